The analyser benchmark always times the same words: 200 aimed at per list, drawn with one built-in seed, and its text for tovuri-check comes from another built-in seed. The 99th percentile therefore rests on a couple of words, and checking whether a result holds for other words means recompiling. Please let the person running it choose the list size with `--words=N` and the seed of both the lists and the text with `--seed=N`. Without them the same words and text must be used as now. Unusable values should be refused with a message, and the output should state the words and seeds in use.

The benchmark draws its word lists through `MakeLists`, which seeds a `std::mt19937` with the literal 5, and `Lists()` calls it with the literal 200. `WriteMixedText` has a generator of its own, seeded with the literal 20261207. These three numbers decide which words are timed, and none of them can be changed without rebuilding the program. `BENCHMARK_MAIN()` supplies the entry point, so only the library's own flags are understood.

The fixed seed is right as a default, because two runs can only be compared when they time the same words. It is a weakness when it is the only choice. Five iterations of 200 words give 1000 samples, so the slowest one percent is 10 samples. Each word contributes five samples, so those 10 can come from as few as two words. The headline p99 may therefore describe two particular words more than it describes the analyser.

Two questions follow that the program cannot answer today: whether a figure holds for a different draw, and whether it holds for a larger one. A seed option answers the first and a size option answers the second. I want both, because a larger list under the same seed still extends one particular random sequence, and a new seed with 200 words still has a thin tail.

I considered environment variables, since they would leave `BENCHMARK_MAIN()` alone. They are easy to leave set by accident, and a misspelt name is silently ignored. With command-line flags, the library already has a way to complain about an argument that nobody recognises. The cost is that `main` has to be written out, which takes only a few lines.

Registering the benchmarks with several sizes through the library's argument mechanism is another route, but it suits this file less well. The lists are built once, on the first call to `Lists()`, and each verdict benchmark then reads the same lists. Several sizes in one process would need several sets of lists, and every ordinary run would take longer. One size per process keeps that structure as it is.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `TakeOptions` then removes `--words=` and `--seed=` from what remains and closes the gaps in `argv`. Finally `benchmark::ReportUnrecognizedArguments` sees only what neither of them took. A typing slip such as `--word=500`, or `--words 500` with a space, is therefore still reported and ends the run with status 1, instead of quietly timing the default lists.

The options have to be in place before the lists are built. `Lists()` holds a function-local static whose lambda runs on the first call, and that call comes from a running benchmark. `main` fills the options before `benchmark::RunSpecifiedBenchmarks`, so the lambda reads the final values. I keep them in a function-local static as well, in the same manner as `Lists()`, which avoids any question about initialisation order with the static registrations.

The two built-in seeds differ, so a single default would change either the lists or the text. I store the seed as a `std::optional<uint32_t>` and let `ListSeed()` fall back to 5 and `TextSeed()` to 20261207. With no option given, `MakeLists` gets 200 and 5, and the text generator gets 20261207, exactly the values used now. When `--seed` is given, both draws use it. The fast and the reference runs of `ListUnknown` still receive the same text as each other, because each call seeds a new generator with the same value.

Take `--words=1000 --seed=7` as an example. Under the present lines both arguments are unrecognised, so the program reports them and times nothing. Under the new lines `MakeLists` receives 1000 and 7. The fast path then collects 5000 samples for a full list, whose slowest one percent is 50 samples from at least ten words. The reference runs once and collects 1000. The iteration counts do not move, so the reference simply takes about five times as long, and the library's filter flag can leave it out if that is too slow.

Zero needs care. With `--words=0` the lists would be empty and there would be no sample to take a median or a percentile from, so `TakeOptions` refuses it. For `--seed`, 0 is an ordinary value and is accepted. Both options share `ParseNumber`, which insists that the whole text is a decimal number that fits 32 bits. `std::from_chars` on an unsigned type accepts neither a sign nor a leading space, and comparing its stop position with the end catches trailing characters. So `--words=`, `--words=-5` and `--words=20x` are all refused with a message on standard error and status 1.

I do not set a lower ceiling on `--words`. `MakeLists` draws four forms for every word asked for, so a huge number costs time and memory before the first timed loop starts, but where that becomes impractical depends on the machine. The accepted list keeps its existing property of holding at most the number asked for, so the option is documented as the size aimed at rather than as a guarantee for that list.

Once the words can vary, a saved result has to say which words it belongs to. I add the list size and both effective seeds to the library's context with `benchmark::AddCustomContext`, which puts them in the report beside the machine description. This happens for default runs too, so their report gains three entries. Printing the effective seeds, not just the option, means that a default run and a run with `--seed=5` can be told apart: the first shows a text seed of 20261207 and the second shows 5.

Some comments have to follow the code. The one beside the generator in `MakeLists` says that a fixed seed makes every run time the same words, which is now true only for equal seeds and sizes. The one above the registrations gives 1000 and 200 samples as plain facts, and these become the default figures. The description at the top of the file is the natural place to explain the two options, because the library's own `--help` output does not cover them.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. A run without options should show 200, 5 and 20261207 in its context. A run with `--words=1` should finish, since one word is the smallest size allowed. Two runs with the same seed and size should time identical lists, and `--words=0`, `--seed=x` and an unknown flag should each end with status 1 before anything is timed.

@@ -4,17 +4,29 @@
 // and reports the median and the 99th percentile in milliseconds of the
 // thread's CPU time (steady on a shared machine), and the 99th percentile of
 // wall time.
+//
+// Two options of its own stand beside the library's --benchmark_... flags:
+//   --words=N  the words aimed at for each list, 200 unless given; the more
+//              words, the less the 99th percentile rests on a few of them
+//   --seed=N   the seed for the words of the lists and for the text given to
+//              tovuri-check; unless given, each has a fixed seed of its own
+// The size and the seeds in use are reported with the results, since only
+// runs that share them time the same words.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -35,13 +47,73 @@
   std::vector<std::string> accepted, rejected, misspelt;
 };
 
+// What the command line may change about the words that are timed.
+struct BenchOptions {
+  // The size aimed at for each list; never zero, since a percentile needs a sample.
+  size_t words = 200;
+  // Empty unless --seed is given.
+  std::optional<uint32_t> seed;
+
+  // The lists and the text have different seeds by default, and share the one that is given.
+  uint32_t ListSeed() const { return seed.value_or(5); }
+  uint32_t TextSeed() const { return seed.value_or(20261207); }
+};
+
+// The options of this run. main fills them before any benchmark runs, and so before Lists() or
+// WriteMixedText reads them.
+BenchOptions& TheOptions() {
+  static BenchOptions options;
+  return options;
+}
+
+// The number that the whole of text spells in decimal digits, or nothing when it is empty, holds
+// anything else (a sign or a space too) or does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes --words=N and --seed=N out of the arguments and leaves the others in their order, as
+// benchmark::Initialize does with its own flags. An option given twice counts as given last.
+// False, with the reason on standard error, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+  static constexpr std::string_view kWords = "--words=";
+  static constexpr std::string_view kSeed = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kWords)) {
+      const std::optional<uint32_t> words = ParseNumber(argument.substr(kWords.size()));
+      if (!words || *words == 0) {
+        std::fprintf(stderr, "%s: --words takes a whole number from 1 to 4294967295\n", argv[0]);
+        return false;
+      }
+      options.words = *words;
+    } else if (argument.starts_with(kSeed)) {
+      const std::optional<uint32_t> seed = ParseNumber(argument.substr(kSeed.size()));
+      if (!seed) {
+        std::fprintf(stderr, "%s: --seed takes a whole number from 0 to 4294967295\n", argv[0]);
+        return false;
+      }
+      options.seed = seed;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Forms of entries of every tag; random words shaped like Ndebele that the
 // analyser rejects; one-letter edits of forms that the analyser rejects.
-WordLists MakeLists(size_t count) {
+WordLists MakeLists(size_t count, uint32_t seed) {
   // The lexicon must already be built. Lists() builds it before it calls this.
   const Lexicon& lexicon = TheLexicon();
-  // A fixed seed, so every run times the same words.
-  std::mt19937 random(5);
+  // Seeded by the caller, so runs with the same seed and count time the same words.
+  std::mt19937 random(seed);
   // pick(n) draws uniformly from 0 to n - 1, so n must be at least one.
   const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   std::map<std::string, std::vector<size_t>> by_tag;
@@ -97,7 +169,8 @@
     // Lexicon warnings are discarded. The word check is prepared only after the lexicon exists.
     BuildLexicon(TOVURI_SOURCE_DATA_DIR, [](const LexiconWarning&) {});
     PrepareWordCheck();
-    return MakeLists(200);
+    const BenchOptions& options = TheOptions();
+    return MakeLists(options.words, options.ListSeed());
   }();
   return lists;
 }
@@ -149,8 +222,8 @@
 void FastPath(benchmark::State& state, Kind kind) { Verdicts(state, Fast, kind); }
 void ReferencePath(benchmark::State& state, Kind kind) { Verdicts(state, Reference, kind); }
 
-// Five iterations of 200 words give 1000 samples for the fast path. The reference runs once,
-// giving 200 samples.
+// By default, five iterations of 200 words give 1000 samples for the fast path. The reference
+// runs once, giving 200 samples. --words changes the number of samples, not the iterations.
 BENCHMARK_CAPTURE(FastPath, Accepted, Kind::kAccepted)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -184,7 +257,8 @@
     if (!line.empty() && line.front() != ';') words.push_back(line);
   if (words.empty()) throw std::runtime_error("no words in wordlist.txt");
   const std::set<std::string> known(words.begin(), words.end());
-  std::mt19937 random(20261207);
+  // The same seed at every call, so the fast and the reference run read the same text.
+  std::mt19937 random(TheOptions().TextSeed());
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
   const fs::path path = dir / "mixed.txt";
   std::ofstream out(path, std::ios::binary);
@@ -247,4 +321,18 @@
 }  // namespace
 }  // namespace tovuri
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of this program taken between the library's own flags and the
+// complaint about arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  tovuri::BenchOptions& options = tovuri::TheOptions();
+  if (!tovuri::TakeOptions(argc, argv, options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reported for default runs too, so that any saved result says which words it timed.
+  benchmark::AddCustomContext("words", std::to_string(options.words));
+  benchmark::AddCustomContext("list_seed", std::to_string(options.ListSeed()));
+  benchmark::AddCustomContext("text_seed", std::to_string(options.TextSeed()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
